The fill tests do not check painted pixels for two left-to-right settings: a vertical mid-band gradient with several bands, and a grid of vertical lines alone. A painting fault in either could go unnoticed. Please cover both by pixel, including the uneven look of an even band count, which stored pictures rely on, and check that switching the grid off clears its lines.

The painted mid-band check ends by reading column 25 at row 90, so it walks down the control and says nothing about bands that run from left to right. The grid check ends by comparing Layout().GridCols with 10, 20, 30 and 40. That confirms the computed column positions, but not that a fill whose GridMode is gmVert paints those columns and leaves the rows alone. As far as I can tell, the rest of the tests reach gtMidBandVert with several bands only through GradBandColor, and gmVert only as a copied setting.

The vertical mid-band case deserves an even band count. The header documents that rule as deliberately asymmetric: with four bands the colours lie 0, 1/2, 1 and 0 of the way to ColorLast, and stored pictures depend on it. A well-meant change that makes the painted bands symmetric would break those pictures. I therefore want the rule pinned on the screen as well as in the colour function.

For a fill 100 pixels wide with four bands, black first and 0xC8C8C8 last, the band edges fall at columns 25, 50 and 75. Column 24 is then black, columns 25 and 49 are 0x646464, columns 50 and 74 are 0xC8C8C8, and columns 75 and 99 are black again. Reading both sides of each edge pins its exact position, which reading band centres would not do. I also read row 0 and row 39 of the 40 rows, so a band that misses the top or bottom shows up. If the painter stacked the bands from top to bottom by mistake, row 20 would lie in the third band and column 24 would come out as 0xC8C8C8 instead of black.

For the grid I use a 45 x 35 fill with a single band, so any pixel that is not maroon must come from the grid. Under gmVert, (10, 5) and (40, 25) are green, while (11, 5) stays maroon because a line is one pixel wide. The points (5, 10) and (44, 30) lie on rows where horizontal lines would run, so they must stay maroon. Column 0 must stay maroon too, and without a frame its own pixel can show that. Setting gmNone afterwards must turn (10, 5) and (40, 25) back to maroon, because every paint draws the bands again.

I prefer pixel reads to more Layout comparisons here, because a correct layout does not prove that the painter uses it. I also keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the setting at fault. The control itself needs no change: the expected values follow from its documented band and grid rules, and the existing checks keep their expectations.

@@ -108,6 +108,24 @@
   EXPECT_EQ(PixelAt(g, 25, 90), TColor(0x000000));
 }
 
+TEST_F(GradFill, VerticalMidBandFillWithAnEvenCountEndsInTheFirstColour) {
+  TGradFill* g = Fill(100, 40);
+  g->SetFillType(gtMidBandVert);
+  g->SetNrColors(4);
+  g->SetColorFirst(0x000000);
+  g->SetColorLast(0xC8C8C8);
+  zeltest::Pump();
+  // Edges MulDiv(n, 100, 4) = 25, 50, 75; colours 0, 100, 200, 0, so the fill drops from the last
+  // colour straight to the first at column 75.
+  EXPECT_EQ(PixelAt(g, 24, 20), TColor(0x000000));
+  EXPECT_EQ(PixelAt(g, 25, 0), TColor(0x646464));
+  EXPECT_EQ(PixelAt(g, 49, 39), TColor(0x646464));
+  EXPECT_EQ(PixelAt(g, 50, 0), TColor(0xC8C8C8));
+  EXPECT_EQ(PixelAt(g, 74, 39), TColor(0xC8C8C8));
+  EXPECT_EQ(PixelAt(g, 75, 20), TColor(0x000000));
+  EXPECT_EQ(PixelAt(g, 99, 20), TColor(0x000000));
+}
+
 TEST_F(GradFill, BandCountIsClampedAndOneBandIsTheFirstColour) {
   TGradFill* g = Fill(60, 60);
   // The count is held to 1..255: zero and negatives become 1, and 1000 becomes 255.
@@ -201,6 +219,25 @@
   EXPECT_TRUE(g->Layout().GridCols == (std::vector<int>{10, 20, 30, 40}));
 }
 
+TEST_F(GradFill, VerticalGridAloneDrawsColumnsAndGoesAwayWhenSwitchedOff) {
+  TGradFill* g = Fill(45, 35);
+  g->SetNrColors(1);
+  g->SetGridColor(0x00FF00);
+  g->SetGridMode(gmVert);
+  zeltest::Pump();
+  EXPECT_EQ(PixelAt(g, 10, 5), TColor(0x00FF00));
+  EXPECT_EQ(PixelAt(g, 40, 25), TColor(0x00FF00));
+  EXPECT_EQ(PixelAt(g, 11, 5), kMaroon);
+  // No line on column 0, which no frame hides here, and none on rows 10 and 30.
+  EXPECT_EQ(PixelAt(g, 0, 5), kMaroon);
+  EXPECT_EQ(PixelAt(g, 5, 10), kMaroon);
+  EXPECT_EQ(PixelAt(g, 44, 30), kMaroon);
+  g->SetGridMode(gmNone);
+  zeltest::Pump();
+  EXPECT_EQ(PixelAt(g, 10, 5), kMaroon);
+  EXPECT_EQ(PixelAt(g, 40, 25), kMaroon);
+}
+
 TEST_F(GradFill, SettersRepaintEvenWhenUnchangedButFillTypeDoesNot) {
   TGradFill* g = Fill(40, 40);
   int paints = 0;
